The dish filter tests are meant to pin that a blob goes when the farthest corner of its bounding box is too far from the dish centre. In every case where a box larger than one pixel is removed, however, its minX, minY corner is already over the limit. A filter that ignored the other three corners would still pass. Please extend the tests so that each of the four corners gets to decide the outcome, on both sides of the limit, including odd-sized, oblong and off-origin dishes and very distant corners. Keep the existing checks.

The contract of filterBlobsByDish is that a blob stays only if its whole bounding box lies inside the dish circle less the lip. A corner passes when its truncated distance from the centre is strictly less than radius minus lip. The farthest corner therefore decides, and which corner is farthest depends on where the box lies relative to the centre.

The present cases do not vary that. In WorkedCorners the removed box runs from (36, 36) to (50, 50) around a centre of (100, 100), so its farthest corner is (minX, minY). In the test with the very distant blob, the box from (0, 199) to (3, 199) and the box from (199, 0) to (199, 3) also have their (minX, minY) corner beyond the limit of 95. The other cases at the limit use boxes of a single pixel, where all four corners coincide.

The consequence is easy to see with a thought experiment. Suppose the filter measured only (minX, minY). The box from (36, 36) is 64 off on both axes, which is 90.5 and truncates to 90, so it is removed as expected. The distant blob at x = 4,000,000,000 is a single pixel, so it is removed too. A blob that pokes out of the dish on the right or at the bottom would wrongly survive in the real program, and these tests would not notice.

The rule is symmetric about the dish centre, and I want to use that. If a box stays, its mirror image in x, in y and in both must stay as well, because only the signs of the offsets change. Mirroring one box with a single farthest corner gives four boxes in which each corner is the farthest exactly once. That covers the gap more reliably than writing out four sets of coordinates per case, where a slip in one number could quietly test the same corner twice.

So I introduce a small Box type, a function mirrored that reflects a box about the centre, and a check expectInEveryQuadrant that filters the box and its three images in one table. It expects labels 1 to 4 to remain, or none of them. The labels have a fixed meaning: 1 is the box itself, 2 is mirrored in y, 3 in x and 4 in both. A failure thus shows which orientation went wrong, and the message adds the box and the lip.

Mirroring has one trap. The filter's centre uses integer halves, so the reflection has to use dish.x + dish.width / 2 and dish.y + dish.height / 2 as well. With the 1003 by 1001 dish at (10, 20), the centre is (511, 520), and the reflected x is 1022 minus the original. Reflecting about the true middle would shift the images by a pixel and make the limit cases wrong. The minimum and maximum also have to swap roles, otherwise the image would be an inverted box.

Coordinates are unsigned, so a reflected coordinate must not fall below zero. I choose the boxes so that this holds. For example, the oblong dish sits at y = 130, which puts its centre at y = 180, and a box reaching down to 270 reflects to 90. The blob at 4,000,000,000 cannot be reflected at all, so that case stays outside the helper and gets explicit boxes.

The sharpest new case is a box that starts at the centre. With centre (100, 100), radius 100 and lip 10, the box from (100, 100) to (164, 164) has corners at distances 0, 64, 64 and 90.5. Only the last one reaches the limit of 90, so the box must go. A filter that looked only at (minX, minY) would measure 0 and keep it. The neighbouring box to (163, 163) has its farthest corner at 89.1 and must stay, which pins the limit from both sides.

I also want boxes that contain the centre. The box from (80, 80) to (164, 164) has its other corners at most 67.1 away, yet it must be removed for its fourth corner. A flat box and a tall box then reach the limit with a whole side: 89 and 10 off gives 89.56 and stays, while 90 and 10 off gives 90.55 and goes.

Strictness deserves more than the 3, 4, 5 triangle in the ten-pixel dish. The number 65 is the hypotenuse of four different integer triangles: 16 and 63, 25 and 60, 33 and 56, 39 and 52. In a 130 by 130 dish without a lip the limit is exactly 65, so corners at those offsets must fail. Shortening the longer side by one pixel gives distances between 64 and 65, which truncate to 64 and must pass. Swapping the offsets covers both axes.

For the dish shape I take a 300 by 100 rectangle. Its radius is 400 / 4 = 100, and the limit is a circle rather than a box or an ellipse. A blob 89 below the centre therefore stays even though the rectangle ends 50 below the centre. I keep the sum of the sides divisible by 4 here, because I do not want this case to depend on how a fractional radius would be handled.

The existing cases keep their checks and gain a few of their own. The negative lip of -1 lets a corner exactly 100 away pass, and a lip of 0 now shows the same boxes failing. The odd dish gets its limit of 500 checked horizontally and vertically, with 499 passing and 500 failing on each side of the centre.

In the test with removals at both ends, I add two boxes that start at the centre and stretch to 4,000,000,000, one in x and one in y. Their (minX, minY) corner is at distance 0, so only the distant corner can remove them. The other coordinate stays at 100, so the squared distance is the same as for the single-pixel blob already there. The expected labels remain 2 and 5, but the comment about which boxes are removed has to follow, because the run at the end now has three entries.

Table keeps the four-number form of addBox, so the present calls read as before, and it passes them on to a form that takes a Box. Nothing outside the tests has to change. All the expected values follow from the documented rule for the circle, so I expect the filter as it stands to satisfy them, and I would treat any failure as a disagreement between the filter and its contract.

@@ -4,7 +4,8 @@
  * area, the area conversion to mm², the median, the colony estimate, and behaviour on empty
  * tables, degenerate dishes and sums beyond 32 bits. The filter tests fix which blobs are deleted
  * from the table: the farthest box corner's distance from the dish centre, truncated, must be
- * strictly below the radius less the lip.
+ * strictly below the radius less the lip. Boxes are also mirrored about the dish centre, so that
+ * each of the four corners takes its turn as the farthest one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace corvale {
 namespace {
+
+// A bounding box in image coordinates, inclusive at both ends.
+struct Box {
+  std::uint32_t minX, minY, maxX, maxY;
+};
 
 // A table owning records with the given areas (labels 1, 2, ...) or boxes.
 struct Table {
@@ -28,11 +34,14 @@
     return *blob;
   }
   void addBox(std::uint32_t minX, std::uint32_t minY, std::uint32_t maxX, std::uint32_t maxY) {
+    addBox(Box{minX, minY, maxX, maxY});
+  }
+  void addBox(const Box& box) {
     Blob& blob = add(1);
-    blob.minX = minX;
-    blob.minY = minY;
-    blob.maxX = maxX;
-    blob.maxY = maxY;
+    blob.minX = box.minX;
+    blob.minY = box.minY;
+    blob.maxX = box.maxX;
+    blob.maxY = box.maxY;
   }
   std::vector<std::uint32_t> labels() const {
     std::vector<std::uint32_t> all;
@@ -40,6 +49,37 @@
     return all;
   }
 };
+
+// The box reflected about the dish centre, which lies at integer halves of the dish's size. The
+// reflected coordinates must not fall below 0.
+Box mirrored(const Box& box, bool flipX, bool flipY, const cv::Rect& dish) {
+  const auto twiceCentreX = static_cast<std::uint32_t>(2 * (dish.x + dish.width / 2));
+  const auto twiceCentreY = static_cast<std::uint32_t>(2 * (dish.y + dish.height / 2));
+  Box image = box;
+  if (flipX) {
+    image.minX = twiceCentreX - box.maxX;
+    image.maxX = twiceCentreX - box.minX;
+  }
+  if (flipY) {
+    image.minY = twiceCentreY - box.maxY;
+    image.maxY = twiceCentreY - box.minY;
+  }
+  return image;
+}
+
+// Filters the box and its three mirror images in one table and expects all four to stay or all
+// four to go. Label 1 is the box itself, 2 is mirrored in y, 3 in x and 4 in both.
+void expectInEveryQuadrant(const Box& box, std::int32_t lip, const cv::Rect& dish, bool stays) {
+  Table table;
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) table.addBox(mirrored(box, flipX, flipY, dish));
+  }
+  filterBlobsByDish(table.blobs, lip, dish);
+  std::vector<std::uint32_t> expected;
+  if (stays) expected = {1, 2, 3, 4};
+  EXPECT_EQ(table.labels(), expected) << "box (" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", "
+                                      << box.maxY << "), lip " << lip;
+}
 
 TEST(ColonyStatistics, WorkedExample) {
   Table table;
@@ -132,10 +172,14 @@
   // Dish centre (100, 100), radius 100, lip 10: the allowed distance is 90. Corner (37, 37) is 63
   // off on each axis.
   table.addBox(37, 37, 50, 50);  // farthest corner 89.1 from (100, 100): stays
-  table.addBox(36, 36, 50, 50);  // 90.5, truncated 90: removed
+  table.addBox(36, 36, 50, 50);  // 90.5, truncated 90: removed for its (minX, minY) corner
   table.addBox(100, 100, 100, 100);
   filterBlobsByDish(table.blobs, 10, cv::Rect(0, 0, 200, 200));
   EXPECT_EQ(table.labels(), (std::vector<std::uint32_t>{1, 3}));
+
+  // The same two boxes with each of the other corners as the farthest one.
+  expectInEveryQuadrant(Box{37, 37, 50, 50}, 10, cv::Rect(0, 0, 200, 200), true);
+  expectInEveryQuadrant(Box{36, 36, 50, 50}, 10, cv::Rect(0, 0, 200, 200), false);
 }
 
 TEST(DishFilter, TruncatedDistanceComparedStrictly) {
@@ -148,6 +192,10 @@
   table.addBox(1, 6, 1, 6);  // squared 17: passes
   filterBlobsByDish(table.blobs, 0, cv::Rect(0, 0, 10, 10));
   EXPECT_EQ(table.labels(), (std::vector<std::uint32_t>{3, 4}));
+
+  // Boxes from the centre out to the same offsets: 3 and 4 fail, 2 and 4 pass.
+  expectInEveryQuadrant(Box{5, 5, 8, 9}, 0, cv::Rect(0, 0, 10, 10), false);
+  expectInEveryQuadrant(Box{5, 5, 7, 9}, 0, cv::Rect(0, 0, 10, 10), true);
 }
 
 TEST(DishFilter, LipAndOddSizes) {
@@ -162,6 +210,11 @@
   // A lip of -1 allows 101, so a corner exactly 100 away passes.
   filterBlobsByDish(wide.blobs, -1, cv::Rect(0, 0, 200, 200));
   EXPECT_EQ(wide.blobs.size(), 1u);
+  // The same reach of 100 to the left, right, top and bottom; without the negative lip it fails.
+  for (const Box& box : {Box{0, 100, 100, 100}, Box{100, 0, 100, 100}}) {
+    expectInEveryQuadrant(box, -1, cv::Rect(0, 0, 200, 200), true);
+    expectInEveryQuadrant(box, 0, cv::Rect(0, 0, 200, 200), false);
+  }
 
   // Width 1003 and height 1001: radius 501, centre (x + 501, y + 500).
   Table odd;
@@ -170,6 +223,54 @@
   // The allowed distance is 500, so 499 passes and 500 does not.
   filterBlobsByDish(odd.blobs, 1, cv::Rect(10, 20, 1003, 1001));
   EXPECT_EQ(odd.labels(), (std::vector<std::uint32_t>{1}));
+  // From the centre (511, 520), 499 passes and 500 fails in all four directions.
+  expectInEveryQuadrant(Box{511, 520, 511 + 499, 520}, 1, cv::Rect(10, 20, 1003, 1001), true);
+  expectInEveryQuadrant(Box{511, 520, 511 + 500, 520}, 1, cv::Rect(10, 20, 1003, 1001), false);
+  expectInEveryQuadrant(Box{511, 520, 511, 520 + 499}, 1, cv::Rect(10, 20, 1003, 1001), true);
+  expectInEveryQuadrant(Box{511, 520, 511, 520 + 500}, 1, cv::Rect(10, 20, 1003, 1001), false);
+}
+
+TEST(DishFilter, AnyCornerBeyondTheLimitRemovesTheBox) {
+  // Centre (100, 100), allowed distance 90.
+  const cv::Rect dish(0, 0, 200, 200);
+  // Boxes that start at the centre: three corners are at most 64 away, so the fourth one decides,
+  // at 89.1 and at 90.5.
+  expectInEveryQuadrant(Box{100, 100, 163, 163}, 10, dish, true);
+  expectInEveryQuadrant(Box{100, 100, 164, 164}, 10, dish, false);
+  // Boxes that contain the centre: the other corners are at most 67.1 away.
+  expectInEveryQuadrant(Box{80, 80, 163, 163}, 10, dish, true);
+  expectInEveryQuadrant(Box{80, 80, 164, 164}, 10, dish, false);
+  // A flat and a tall box reach the limit with a whole side: 89 and 10 off is 89.56, 90 and 10 off
+  // is 90.55.
+  expectInEveryQuadrant(Box{90, 95, 189, 110}, 10, dish, true);
+  expectInEveryQuadrant(Box{90, 95, 190, 110}, 10, dish, false);
+  expectInEveryQuadrant(Box{95, 90, 110, 189}, 10, dish, true);
+  expectInEveryQuadrant(Box{95, 90, 110, 190}, 10, dish, false);
+}
+
+TEST(DishFilter, CornerExactlyOnTheLimitIsOutside) {
+  // Centre (65, 65), radius 65, lip 0. Each pair of offsets has a hypotenuse of exactly 65.
+  const cv::Rect dish(0, 0, 130, 130);
+  for (const auto& [dx, dy] : {std::pair{16u, 63u}, std::pair{25u, 60u}, std::pair{33u, 56u}, std::pair{39u, 52u}}) {
+    expectInEveryQuadrant(Box{65, 65, 65 + dx, 65 + dy}, 0, dish, false);
+    expectInEveryQuadrant(Box{65, 65, 65 + dy, 65 + dx}, 0, dish, false);
+    // One pixel less on the longer side gives between 64 and 65, truncated to 64.
+    expectInEveryQuadrant(Box{65, 65, 65 + dx, 64 + dy}, 0, dish, true);
+    expectInEveryQuadrant(Box{65, 65, 64 + dy, 65 + dx}, 0, dish, true);
+  }
+}
+
+TEST(DishFilter, OblongDishAwayFromTheOrigin) {
+  // Centre (40 + 150, 130 + 50) = (190, 180), radius (300 + 100) / 4 = 100, allowed distance 90.
+  const cv::Rect dish(40, 130, 300, 100);
+  expectInEveryQuadrant(Box{190, 180, 190 + 89, 180}, 10, dish, true);
+  expectInEveryQuadrant(Box{190, 180, 190 + 90, 180}, 10, dish, false);
+  // The limit is a circle, so it is the same vertically, although the dish bounds end 50 from the
+  // centre.
+  expectInEveryQuadrant(Box{190, 180, 190, 180 + 89}, 10, dish, true);
+  expectInEveryQuadrant(Box{190, 180, 190, 180 + 90}, 10, dish, false);
+  expectInEveryQuadrant(Box{190, 180, 190 + 63, 180 + 63}, 10, dish, true);
+  expectInEveryQuadrant(Box{190, 180, 190 + 64, 180 + 64}, 10, dish, false);
 }
 
 TEST(DishFilter, RemovesFirstLastAndConsecutiveEntriesAndFarCornersDoNotOverflow) {
@@ -180,9 +281,12 @@
   table.addBox(199, 0, 199, 3);
   table.addBox(90, 90, 110, 110);
   table.addBox(4'000'000'000u, 100, 4'000'000'000u, 100);  // squared distance far beyond 32 bits
-  // The allowed distance is 95. The far corners of boxes 1, 3, 4 and 6 lie beyond it, while box
-  // 5's farthest corner is only about 14 away, so the first, two consecutive and the last entries
-  // are removed.
+  // Boxes 7 and 8 start at the centre, so only their far corner can remove them.
+  table.addBox(100, 100, 4'000'000'000u, 100);
+  table.addBox(100, 100, 100, 4'000'000'000u);
+  // The allowed distance is 95. The far corners of boxes 1, 3, 4, 6, 7 and 8 lie beyond it, while
+  // box 5's farthest corner is only about 14 away, so the first, two consecutive and the last three
+  // entries are removed.
   filterBlobsByDish(table.blobs, 5, cv::Rect(0, 0, 200, 200));
   EXPECT_EQ(table.labels(), (std::vector<std::uint32_t>{2, 5}));
 
